In the users list test that voices, ops, bans and kicks bob, the check after each action looks for one row text. A kicked bob still listed without his "@" would pass as gone, as would a stale duplicate row. Each step should confirm the complete list.

Each step waits until carol hears the relayed line and then looks at the list through rowOf, with a single text. For Voice, Op and Ban it only asks that the text in rowAfter is present. For Kick, where rowAfter is nullptr and the comment says "gone", it only asks that "@bob" is absent. That is weaker than what the table claims, because bob can lose the "@" and still be listed.

Suppose the list wrongly reacts to the kick by taking only the operator level away, so the rows are "@tavlo", "+bob", "carol". Then rowOf for "@bob" is negative and the Kick step passes. Suppose instead that Voice adds "+bob" but leaves the old "bob" row in place. The step finds "+bob" and passes too. With the whole list compared, the first case fails against "@tavlo", "carol" and the second against "@tavlo", "+bob", "carol".

I could make the Kick branch test "bob", "+bob" and "@bob" separately, but that would still miss duplicates, a wrong order and damage to the other members' rows. Storing the expected rows in the table and comparing them with model().rows() covers all of these. It also removes the nullptr case, so one wait serves all four steps. The channel holds only tavlo, bob and carol, so the lists stay short. Operators come first, then voiced members, then the rest, with nicks in order inside a group, which puts "@bob" before "@tavlo" after Op.

The comparison has to stay inside qWaitFor, since carol may hear the relay before the client has handled it. Ban leaves the rows as Op left them, so its wait can succeed at once; there the relayed line remains the real evidence, and the comparison only confirms that the rows are still right at that moment. On failure the actual rows are worth printing, because a bare false would not say which row is wrong. The row field stays as it is, because clickRow still needs bob's text before the action.

@@ -140,19 +140,19 @@
         WaitMs));
     EXPECT_GE(rowOf(QStringLiteral("@tavlo")), 0);
 
-    // Each action as the server relays it to the channel, and the row it leaves behind.
+    // Each action as the server relays it to the channel, and the rows it leaves behind.
     struct Step {
         const char* row;      // bob's row before the action
         const char* item;     // the actions menu's item
         const char* relayed;  // what carol sees
-        const char* rowAfter; // bob's row after it; nullptr: gone
+        QStringList after;    // the whole list after it
     };
     const Step steps[] = {
-        {"bob", "Voice", R"(^:tavlo!\S+ MODE #ops \+v :?bob$)", "+bob"},
-        {"+bob", "Op", R"(^:tavlo!\S+ MODE #ops \+o :?bob$)", "@bob"},
+        {"bob", "Voice", R"(^:tavlo!\S+ MODE #ops \+v :?bob$)", {"@tavlo", "+bob", "carol"}},
+        {"+bob", "Op", R"(^:tavlo!\S+ MODE #ops \+o :?bob$)", {"@bob", "@tavlo", "carol"}},
         // The client sends the nick as the mask; the server completes it.
-        {"@bob", "Ban", R"(^:tavlo!\S+ MODE #ops \+b :?bob!\*@\*$)", "@bob"},
-        {"@bob", "Kick", R"(^:tavlo!\S+ KICK #ops bob( :.*)?$)", nullptr},
+        {"@bob", "Ban", R"(^:tavlo!\S+ MODE #ops \+b :?bob!\*@\*$)", {"@bob", "@tavlo", "carol"}},
+        {"@bob", "Kick", R"(^:tavlo!\S+ KICK #ops bob( :.*)?$)", {"@tavlo", "carol"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
@@ -160,12 +160,9 @@
         choose(QString::fromUtf8(step.item));
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard(carol, step.relayed); }, WaitMs))
             << traced().toStdString();
-        if (step.rowAfter != nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return rowOf(QString::fromUtf8(step.rowAfter)) >= 0; }, WaitMs));
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("@bob")) < 0; }, WaitMs));
-        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->usersList()->model().rows() == step.after; }, WaitMs))
+            << window->usersList()->model().rows().join(u' ').toStdString();
     }
     EXPECT_TRUE(heard(bob, R"(^:tavlo!\S+ KICK #ops bob( :.*)?$)"));
 
